A program started under the supervisor gets the wrong standard streams when a descriptor meant for one stream, or the terminal's descriptor, is itself numbered 0, 1 or 2. Each stream should reach the program as the caller asked, whatever number its descriptor has.

program_main wires targets 0, 1 and 2 in order and calls put for each descriptor the caller gave. This works while the sources are numbered 3 or higher. If a source is itself numbered 0 to 2, an earlier step of the loop can replace it before its own turn comes. Such numbers appear when the daemon runs with a standard stream closed, because the next descriptor opened takes the lowest free number. The Spawn interface only says that a non-negative descriptor is dup'ed into place, so a low number is a legitimate input.

Take in = 5, out = 0, err = 7 without a terminal. Today target 0 receives descriptor 5, and target 1 then receives descriptor 0, which is now a copy of 5, so the program's output goes to its input pipe. With out = 2 and err = 1, target 1 receives descriptor 2, and target 2 then receives that same stream back, so out's stream ends up on both. The terminal branch has the same fault: if p.tty is 0 and p.in is a pipe, the pipe replaces the terminal at 0. The other two streams then get the pipe, and tcsetpgrp is called on a pipe, where it fails.

I want to copy any source numbered 0 to 2 to a number of 3 or higher before the first target is written. Reordering the targets would not help, because the out = 2, err = 1 case is a cycle. With every source out of the target range, the loop's order stops mattering: out = 0 becomes a free number such as 8, and target 1 receives the intended stream. fcntl with F_DUPFD_CLOEXEC does this in one async-signal-safe call, which matters in a process forked from a threaded daemon, and the copy does not survive the exec. The terminal's copy stays in a local variable, because the plan lives in memory shared with the supervisor while the descriptor table is probably not shared.

The values -1 and -2 have to pass through untouched, since they mean an inherited stream and the null device, and sources from 3 up keep their numbers. If the copy cannot be made, I fall back to the source number, which behaves as it does now. A test should start a program with out and err on swapped low numbers and check that each stream arrives at its own reader. A second test should use a terminal opened as descriptor 0 with stdin piped, and check that stdout is still the terminal.

@@ -105,6 +105,15 @@
     ::syscall(SYS_close_range, lo, ~0U, 0);
 }
 
+// A stream's source, copied out of the way when its number is one of the
+// three targets: wiring an earlier stream would overwrite it. Negative
+// values (no descriptor) stay as they are.
+int above_standard(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return copy >= 0 ? copy : fd;
+}
+
 void put(int fd, int target) {
     if (fd == target) {
         ::fcntl(fd, F_SETFD, 0);  // keep it across exec
@@ -139,13 +148,14 @@
 int program_main(void* arg) {
     Plan& p = *static_cast<Plan*>(arg);
     ::setpgid(0, 0);
+    // Every source is out of the targets' range before the first is wired.
+    const int fds[3] = {above_standard(p.in), above_standard(p.out), above_standard(p.err)};
     if (p.terminal) {
         // The terminal, but for the streams the caller redirected (pipes).
-        const int fds[3] = {p.in, p.out, p.err};
-        for (int target = 0; target < 3; ++target) put(fds[target] >= 0 ? fds[target] : p.tty, target);
-        ::tcsetpgrp(p.tty, ::getpid());  // signals are blocked: no SIGTTOU
+        const int tty = above_standard(p.tty);
+        for (int target = 0; target < 3; ++target) put(fds[target] >= 0 ? fds[target] : tty, target);
+        ::tcsetpgrp(tty, ::getpid());  // signals are blocked: no SIGTTOU
     } else {
-        const int fds[3] = {p.in, p.out, p.err};
         const int modes[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
         for (int target = 0; target < 3; ++target) {
             if (fds[target] == -2) {
